The menu bar in a window's picture shows only one of its items' states: a greyed item is drawn in grey. A checked item looks the same as an unchecked one, and the default item looks like its neighbours, so a person cannot read those states from the bar. Show a check mark before the text of a checked bar item, grey when the item is greyed, and draw the default item's text in bold. Each item's reported place must match what is drawn, with later items moving right to make room. Bars without such items must keep their present layout.

The menu model gives an item three states: greyed, checked and default. `draw_menu_bar` tests `item->flags` for `menu::kGrayed` alone and picks one of two text colours from it. It never looks at the checked or the default state, so an item with either of them comes out like any plain item. The comment in `compose_parts` already says that bar items change their looks when they are greyed or checked, and that is true only of the first.

The font has the same gap. `menu_font` takes no argument and always returns Tahoma at height -11 with the default weight. `layout_menu_bar` and `draw_menu_bar` each select it once, before their loops, so all items of a bar are measured and drawn in one weight. Bold text for the default item needs a choice per item, and it has to be the same choice in both functions, otherwise the text would not fit the rectangle measured for it.

The layout matters more than the drawing here. `layout_menu_bar` serves both the picture and `menu_bar_items`, and the window code walks the result of `menu_bar_items` to find which item the mouse is on. If I drew a check mark without making room for it in the layout, it would either sit on the text or force the text out of its cell. So the room for the mark and the bold width have to be settled in the layout.

At present the layout keeps only the whole cell of an item, and `draw_menu_bar` recovers the text's place by adding 6 to the left edge and taking 8 off the right edge. Those numbers repeat what the layout has just used, and a check mark would make the left one depend on the item's state. I prefer that the layout records the text's place and the mark's place next to the cell. For that I use a small internal struct, `PlacedBarItem`, which holds the public `MenuBarItem` together with the two rectangles. The drawing then reads places and computes none.

I considered adding the two rectangles to `MenuBarItem` itself, but that type belongs to the header and callers need only the index and the cell. `menu_bar_items` therefore copies out the public part of each placed item, and its result type stays as it is. Another option is to show a checked item as a sunken cell, which needs no extra width. I decide against it because a sunken bar item reads as an item being pressed, while a check mark says what the state is.

The mark itself is seven columns wide, each column three pixels tall. The tops of the columns go down for the first three and then up to the right, so the shape fills a box of 7 by 7 pixels. I draw it with the `fill` helper on the `Canvas`, which limits every rectangle to the clip and to the target's bounds. This is why `draw_menu_bar` takes the `Canvas` instead of the bitmap. Its caller runs it only when `picture` is set, so the device context for the texts still gets a real bitmap from `target.picture()`.

Take a bar whose left edge is 4, with an unchecked, non-default item whose text measures 20 pixels. The present lines start with `x` at 10, store the cell from 4 to 38 and move `x` to 44, which puts the next cell's left edge at 38. The new lines start with `left` at 4, place the text from 10 to 30, store the cell from 4 to 38 and continue at 38. The two agree, so a bar without checked or default items keeps its layout.

Now let the same item be checked. The present lines give the same cell from 4 to 38 and draw no mark. With the new lines the mark covers columns 10 to 16, the text runs from 21 to 41, the cell ends at 49 and the next item starts there. Everything to the right moves by 11 pixels, which is the width of the mark plus the gap of 4. The place reported for the item grows by the same amount, so a click on the mark belongs to the checked item.

A default item gets no mark. Its text is measured with the bold font, so its cell takes whatever width that font gives. An item can be both checked and default, and then both effects apply independently. The colour is chosen once per item and used for the mark and the text alike, so a greyed checked item has a grey mark.

The right end of the bar needs some care. The loop stops when an item's text would start at or beyond `r.right`, and I keep that test on the position before the item's own mark, so an item's own check does not decide whether it is listed. Because of the mark, though, the text of the last item may start beyond the edge. I still measure from the unshifted position, which the loop condition keeps left of `r.right`, and use only the resulting width. `draw_text` then never measures into a rectangle of negative width in cases where it did not before.

The mark could also reach past the bar's right edge on a narrow window. I pass the clip cut to the bar's rectangle when drawing it, so it does not paint over the border there, and a bar lower than seven pixels simply cuts the mark at the top and bottom. The clip for the texts stays exactly as it is, because how a text too long for the bar is cut is a separate question.

Composing in parts already suits this. `compose_parts` adds the whole menu bar strip whenever it composes any part, because items change their state without telling anyone. That now matters for places as well as looks: when a check mark appears, the neighbours to its right move, and since the strip is composed as a whole they are drawn again in their new places. I extend the comment there to say so. A change of state alone still waits for the next composition, as greying does.

The one thing I rely on outside these lines is that an item's `flags` carry the checked and default bits. The model describes `flags` as type and state and names `kChecked` and `kDefault` among the values that its calls take, so this is most probably so. A test that sets the states through `check` and `set_default` and then looks at the bar would confirm it.

Tests should pin down the geometry first. `menu_bar_items` for a bar of plain items should give the same rectangles as before. After `check` on the first item, its cell should be 11 pixels wider and the second cell should start at its new right edge. Unchecking it should bring back the first result. For the picture, the area before the text of a checked item should contain pixels of the menu text colour, and of the grey text colour once the item is greyed too. A last case should compose a checked bar both into a picture and straight into a screen's pixels and compare the two.

@@ -116,49 +116,97 @@
   dc.draw_text(text, r, f::SingleLine | f::VCenter | f::NoPrefix | f::EndEllipsis);
 }
 
-gfx::Font menu_font() {
+// The menu bar's font: bold for the bar's default item.
+gfx::Font menu_font(bool bold) {
   gfx::Font font;
   font.face = "Tahoma";
   font.height = -11;
+  if (bold) font.weight = gfx::font_weight::Bold;
   return font;
 }
 
+bool is_checked(const menu::MenuItem& item) { return (item.flags & menu::kChecked) != 0; }
+bool is_default(const menu::MenuItem& item) { return (item.flags & menu::kDefault) != 0; }
+
+// The space a menu bar item keeps free at its left and right edges.
+constexpr int32_t kBarItemLeft = 6;
+constexpr int32_t kBarItemRight = 8;
+// The side of a checked item's mark, and the space between the mark and the text.
+constexpr int32_t kCheckSide = 7;
+constexpr int32_t kCheckGap = 4;
+
+// A menu bar item with the places of its parts, in the coordinates of the bar's rectangle.
+struct PlacedBarItem {
+  MenuBarItem item;  // the index and the whole cell, which clicks are tested against
+  Rect check;        // the check mark before the text; empty when the item is not checked
+  Rect text;
+};
+
 // The menu bar's items side by side from the bar's left edge: the picture and the hit test
-// place them alike.
-std::vector<MenuBarItem> layout_menu_bar(const std::shared_ptr<gfx::Bitmap>& scratch,
-                                         const menu::Menu& bar, Rect r) {
+// place them alike. A checked item is wider by its mark, the default item by its bold text.
+std::vector<PlacedBarItem> layout_menu_bar(const std::shared_ptr<gfx::Bitmap>& scratch,
+                                           const menu::Menu& bar, Rect r) {
   gfx::DeviceContext dc(scratch);
-  dc.select_font(menu_font());
   namespace f = gfx::draw_text_flag;
-  std::vector<MenuBarItem> items;
-  int32_t x = r.left + 6;
-  for (int i = 0; i < bar.count() && x < r.right; ++i) {
+  std::vector<PlacedBarItem> items;
+  int32_t left = r.left;
+  for (int i = 0; i < bar.count() && left + kBarItemLeft < r.right; ++i) {
     const menu::MenuItem* item = bar.item_at(i);
     if (!item || item->is_separator()) continue;
-    Rect measure{x, r.top, r.right, r.bottom};
+    // Only the width is taken from here: a mark may push the text itself past the bar's end.
+    Rect measure{left + kBarItemLeft, r.top, r.right, r.bottom};
+    dc.select_font(menu_font(is_default(*item)));
     dc.draw_text(item->text, measure, f::SingleLine | f::VCenter | f::CalcRect);
-    items.push_back({i, Rect{x - 6, r.top, x + measure.width() + 8, r.bottom}});
-    x += measure.width() + 14;
+
+    PlacedBarItem placed;
+    int32_t x = left + kBarItemLeft;
+    if (is_checked(*item)) {
+      const int32_t y = r.top + (r.height() - kCheckSide) / 2;
+      placed.check = Rect{x, y, x + kCheckSide, y + kCheckSide};
+      x += kCheckSide + kCheckGap;
+    }
+    placed.text = Rect{x, r.top, x + measure.width(), r.bottom};
+    placed.item.index = i;
+    placed.item.rect = Rect{left, r.top, placed.text.right + kBarItemRight, r.bottom};
+    left = placed.item.rect.right;
+    items.push_back(placed);
   }
   return items;
 }
 
-// The menu bar's item texts side by side, '&' underlining the next letter as on screen.
-void draw_menu_bar(const std::shared_ptr<gfx::Bitmap>& target, const menu::Menu& bar, Rect r,
-                   const Rect& clip) {
-  std::vector<MenuBarItem> items = layout_menu_bar(target, bar, r);
-  gfx::DeviceContext dc(target);
+// A check mark filling the box of kCheckSide pixels a side: columns three pixels tall, down to
+// the third one and up again to the box's top right corner.
+void draw_check_mark(Canvas& target, const Rect& box, const Rect& clip, Color c) {
+  constexpr int32_t kLowest = 2;
+  constexpr int32_t kStroke = 3;
+  for (int32_t i = 0; i < kCheckSide; ++i) {
+    const int32_t down = i <= kLowest ? i + 2 : kCheckSide - 1 - i;
+    const int32_t x = box.left + i;
+    const int32_t y = box.top + down;
+    fill(target, {x, y, x + 1, y + kStroke}, clip, c);
+  }
+}
+
+// The menu bar's items side by side, '&' underlining the next letter as on screen: a checked
+// item with its mark before the text, the default item in bold, a greyed one in grey. The
+// target has a picture, which the texts are drawn into.
+void draw_menu_bar(Canvas& target, const menu::Menu& bar, Rect r, const Rect& clip) {
+  const std::vector<PlacedBarItem> items = layout_menu_bar(target.picture(), bar, r);
+  gfx::DeviceContext dc(target.picture());
   dc.set_system_clip(gfx::Region(clip));
-  dc.select_font(menu_font());
   dc.set_bk_mode(gfx::BkMode::Transparent);
   namespace f = gfx::draw_text_flag;
-  for (const MenuBarItem& placed : items) {
-    const menu::MenuItem* item = bar.item_at(placed.index);
+  for (const PlacedBarItem& placed : items) {
+    const menu::MenuItem* item = bar.item_at(placed.item.index);
     bool grey = (item->flags & menu::kGrayed) != 0;
-    dc.set_text_color(
-        gfx::system_color(grey ? gfx::sys_color::GrayText : gfx::sys_color::MenuText));
-    Rect cell{placed.rect.left + 6, r.top, placed.rect.right - 8, r.bottom};
-    dc.draw_text(item->text, cell, f::SingleLine | f::VCenter);
+    const Color color =
+        gfx::system_color(grey ? gfx::sys_color::GrayText : gfx::sys_color::MenuText);
+    if (!placed.check.is_empty())
+      draw_check_mark(target, placed.check, clip.intersected(r), color);
+    dc.select_font(menu_font(is_default(*item)));
+    dc.set_text_color(color);
+    Rect text = placed.text;
+    dc.draw_text(item->text, text, f::SingleLine | f::VCenter);
   }
 }
 
@@ -239,7 +287,7 @@
     Rect bar{whole.left + in.left, y, whole.right - in.left, client.top};
     fill(target, bar, clip, system_color(sc::Menu));
     if (picture && w.menu && (w.style & ws::kChild) == 0)
-      draw_menu_bar(picture, *w.menu, bar, clip);
+      draw_menu_bar(target, *w.menu, bar, clip);
   }
   for (int32_t bar : {sb::kVert, sb::kHorz}) {
     if ((w.style & (bar == sb::kVert ? ws::kVScroll : ws::kHScroll)) == 0) continue;
@@ -367,8 +415,9 @@
     add(picture);
   } else {
     for (const Rect& r : *parts) add(r);
-    // The menu bar's items change their looks without telling (grayed, checked): its strip is
-    // composed with every part.
+    // The menu bar's items change their looks without telling (grayed, checked, default), and a
+    // check mark or bold text moves the items after it: the whole strip is composed with every
+    // part.
     if (!composed.empty()) add(menu_bar_strip(w));
   }
   for (const Rect& part : composed) {
@@ -408,7 +457,10 @@
   Rect strip = menu_bar_strip(*w);
   if (strip.is_empty()) return {};
   auto scratch = gfx::Bitmap::create({1, 1});
-  return layout_menu_bar(scratch, *w->menu, strip);
+  std::vector<MenuBarItem> items;
+  for (const PlacedBarItem& placed : layout_menu_bar(scratch, *w->menu, strip))
+    items.push_back(placed.item);
+  return items;
 }
 
 Rect close_box_rect(Handle window) {
